The argument tests for SONAREL_SOUND try VOLUME only above its range and PAN only below it, and no test passes a value exactly on a limit of RATE, VOLUME or PAN. Cover the untested sides and the accepted limits, so that a wrong bound is noticed.

The table has one out-of-range row for VOLUME, the value 1.5, and one for PAN, the value -2. Each of these keywords has two bounds, so half of each check goes untested here. If the routine lost its lower bound for VOLUME or its upper bound for PAN, both rows would still pass. The loop over kBadInputs has a second limit: it only looks at calls that must fail, so it cannot notice a check that is too strict. A comparison that refuses a VOLUME of exactly 1 would still give the right message for 1.5.

The two missing sides belong in kBadInputs, because the loop already compares the complete message and then checks that nothing plays. The expected texts follow from the neighbouring rows, which state the ranges as 0 to 1 and -1 to 1 and end with the refused value. A VOLUME of -1 should therefore end in "not -1." and a PAN of 1.5 in "not 1.5.".

Accepted values do not fit that table, since its rows require an error and silence afterwards, so they get a test of their own. It passes 1000 and 384000 as RATE, 0 and 1 as VOLUME, and -1 and 1 as PAN, and expects the empty string that soundFailure returns when the call raised no error. I read the wording "must be 1000 to 384000 Hz" as including both ends, and likewise for the two keywords. The streamed label names the parameter and its value, so a failure shows which limit is refused.

I do not check playing() for the accepted calls. The 4410 samples of tone() last only about 11 ms at 384000 Hz, so that check would depend on timing. The six sounds may overlap, which is harmless because the routine allows far more at once. The fixture's TearDown probably stops whatever is still playing, so the test needs no cleanup of its own.

@@ -83,6 +83,10 @@
      "SONAREL_SOUND: RATE must be 1000 to 384000 Hz, not nan."},
     {"VOLUME above 1", [](SoundSession& s) { return s.soundFailure(s.array(idl::TYP_FLOAT, tone()), s.number(8000), {{"VOLUME", s.number(1.5)}}); },
      "SONAREL_SOUND: VOLUME must be 0 to 1, not 1.5."},
+    {"VOLUME below 0", [](SoundSession& s) { return s.soundFailure(s.array(idl::TYP_FLOAT, tone()), s.number(8000), {{"VOLUME", s.number(-1)}}); },
+     "SONAREL_SOUND: VOLUME must be 0 to 1, not -1."},
+    {"PAN above 1", [](SoundSession& s) { return s.soundFailure(s.array(idl::TYP_FLOAT, tone()), s.number(8000), {{"PAN", s.number(1.5)}}); },
+     "SONAREL_SOUND: PAN must be -1 to 1, not 1.5."},
     {"PAN below -1", [](SoundSession& s) { return s.soundFailure(s.array(idl::TYP_FLOAT, tone()), s.number(8000), {{"PAN", s.number(-2)}}); },
      "SONAREL_SOUND: PAN must be -1 to 1, not -2."},
     {"an undefined VOLUME", [](SoundSession& s) { return s.soundFailure(s.array(idl::TYP_FLOAT, tone()), s.number(8000), {{"VOLUME", s.named()}}); },
@@ -99,6 +103,21 @@
     // ASSERT lets the remaining rows run after a failure.
     EXPECT_EQ(input.call(*this), input.message) << input.what;
     EXPECT_FALSE(playing()) << input.what;
+  }
+}
+
+// The ends of a range belong to it, so a value exactly on a limit raises no error. The values
+// outside are rows of kBadInputs.
+TEST_F(RoutinesTest, TheLimitsOfRateVolumeAndPanAreAccepted) {
+  idl::Variable* data = array(idl::TYP_FLOAT, tone());
+  for (const double rate : {1000.0, 384000.0}) {
+    EXPECT_EQ(soundFailure(data, number(rate)), "") << "RATE " << rate;
+  }
+  for (const double volume : {0.0, 1.0}) {
+    EXPECT_EQ(soundFailure(data, number(8000), {{"VOLUME", number(volume)}}), "") << "VOLUME " << volume;
+  }
+  for (const double pan : {-1.0, 1.0}) {
+    EXPECT_EQ(soundFailure(data, number(8000), {{"PAN", number(pan)}}), "") << "PAN " << pan;
   }
 }
 
